In the input dialog tests, every queued action has to close the dialog itself. The accept or reject call is therefore repeated in each one, and an action that forgets it leaves the test waiting forever. Closing the dialog should be taken care of in one place, so that a test states only how the dialog ends and what to do beforehand. The number and item test is also named for cancelling but contains accepted cases; those should stand on their own. Its cases should check the reported acceptance as well as the returned value, for cancelled and accepted dialogs alike.

The helpers under test block until their dialog closes, so each test queues something through `when_open` before it calls them. Today `when_open` finds the visible `QInputDialog`, runs the action and returns. It does not close anything, so that duty falls on each lambda. The file's opening comment says as much: without an action that closes the dialog, the call waits forever.

This has two costs. The first is repetition: the number and item test spells out the same lambda, whose whole body is `dialog.reject()`, three times, and one more whose whole body is `dialog.accept()`. The second is fragility, because a lambda that only sets a value or reads a style sheet looks complete, and yet it hangs the test run instead of failing it. The requirement is written in a comment, but the code does nothing to enforce it.

I therefore want the helper to own the closing. `close_when_open` takes a `QDialog::DialogCode` and an optional action. It runs the action if there is one and then calls `dialog->done(result)`. `QDialog::accept()` and `QDialog::reject()` are themselves `done` with the matching code, so the dialog ends the same way as before. The enum also reads better at the call site than a bare `true` or `false` would. Since every test goes through this helper, I replace `when_open` instead of keeping it underneath as a second entry point that could still be used without closing.

The order inside the helper matters. The action has to run before `done`, because the typed text or number must be in the dialog when it is accepted, and the inspecting test should read the dialog while it is still open. The default for the action is `nullptr`, which gives an empty `std::function`, and calling an empty one throws, hence the `if (action)` check. The copy capture stays for the reason the existing comment gives: the caller's temporary is gone when the timer fires. The result code is a plain enum value and is captured by copy too.

In the text test, the lambda currently sets `c.typed` and then chooses between `accept` and `reject` with a conditional expression used as a statement. I move that choice into the first argument, which leaves the lambda with the single job of setting the text. For the case with `accept` false and `typed` equal to "x", the present lambda types "x" and rejects. The new code types "x" and then closes with `QDialog::Rejected`, so the expected null string and the expected false `ok` still hold.

The button and style test needs the action only for inspection. It copies the two captions and the style sheet into local strings and then rejects, so only the final `reject` goes away. I considered moving the expectations into the lambda to get rid of the strings captured by reference. I decide against it, because the expectations would then run only if the action runs. With the strings outside, a call that returned without ever opening a dialog would leave `ok_text` empty, and its comparison with "Save" would fail visibly.

The number and item test has a further problem. It is called `numbers_and_items_when_cancelled`, yet its last two cases accept the dialog: one sets 8 and expects 8 back, the other accepts item 1 and expects "b". A failure there would be reported under a name that says the opposite of what happened. I keep the existing name for the three cancelled cases and give the accepted ones their own test, `numbers_and_items_when_accepted`. The returned values that the cases expect do not change.

While separating them I notice that only the accepted `get_int` case looks at `ok`. The getters report acceptance through that pointer, and for numbers it is the only way to tell a cancelled dialog from one accepted at its start value. Take the cancelled `get_int` with start value 5, range 0 to 10 and step 2. The present line checks that 5 comes back, and it would pass just the same if `get_int` reported acceptance by mistake. The new lines set `ok` to true first, pass its address, and expect both 5 and a false `ok`, so that mistake becomes a failure.

The starting value of `ok` has to be the opposite of the expected one, as the text test already does it, or an untouched flag would go unnoticed. For that reason I set it again before each call instead of relying on what the previous call left behind. In the cancelled test it starts as true each time, and in the accepted test as false. The accepted `get_item` case gets the same treatment as the accepted `get_int` case.

Passing the flag needs some care with argument positions. In `get_int` it follows the step, and in `get_double` it follows the number of decimals, so it simply goes at the end of both calls. In `get_item` it comes after `editable`, which the cancelled case leaves to its default. I have to write that argument out, and I use `true` because that is the default, so the dialog is set up exactly as before. The comment about index 3 being one past the last item still applies to that call.

The opening comment has to follow, since it tells the reader to queue an action that closes the dialog. It should now say that a test queues how the dialog ends, that the helper closes it, and that a call with nothing queued waits forever. That last risk remains by nature, because these calls block. The `no input dialog open` failure also stays as it is. No production code is involved, so the checks themselves are what pins this down: the three text cases, the inspected captions and styles, and the five number and item cases with their flags.

@@ -1,8 +1,8 @@
 /*
  * Tests the blocking input helpers, which return only after their dialog has closed. Each test
- * first queues an action with when_open and then calls the helper; the action runs inside the
- * dialog's own event loop, fills in or inspects the dialog and closes it. Without an action that
- * closes it, the call would wait forever.
+ * first queues the end of the dialog with close_when_open and then calls the helper. Inside the
+ * dialog's own event loop, close_when_open lets the test fill in or inspect the dialog and then
+ * closes it. With nothing queued, the call would wait forever.
  */
 #include "lv/widgets/input_dialog.h"
 
@@ -17,15 +17,19 @@
 
 namespace {
 
-// Acts on the input dialog once it is open (from the event loop of its exec).
-void when_open(const std::function<void(QInputDialog&)>& action)
+// Closes the input dialog with the given result once it is open (from the event loop of its exec).
+// The action, if there is one, runs first and need not close the dialog itself.
+void close_when_open(QDialog::DialogCode result, const std::function<void(QInputDialog&)>& action = nullptr)
 {
     // The zero timer fires only once an event loop runs. The action is captured by copy because
     // the caller's temporary is gone by then.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [result, action] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QInputDialog*>(widget); dialog && dialog->isVisible()) {
-                action(*dialog);
+                if (action) {
+                    action(*dialog);
+                }
+                dialog->done(result);
                 return;
             }
         }
@@ -46,10 +50,8 @@
     };
     for (const auto& c :
          {case_t{false, "x", true, ""}, case_t{true, "", false, ""}, case_t{true, "Name", false, "Name"}}) {
-        when_open([c](QInputDialog& dialog) {
-            dialog.setTextValue(c.typed);
-            c.accept ? dialog.accept() : dialog.reject();
-        });
+        close_when_open(c.accept ? QDialog::Accepted : QDialog::Rejected,
+                        [c](QInputDialog& dialog) { dialog.setTextValue(c.typed); });
         // Starts as the opposite of the expected flag, so the test fails if get_text leaves it
         // untouched.
         bool ok = !c.accept;
@@ -69,12 +71,11 @@
         QString ok_text, cancel_text, sheet;
         // Capturing by reference works because get_text blocks until the action has run, while the
         // three strings are still alive.
-        when_open([&](QInputDialog& dialog) {
+        close_when_open(QDialog::Rejected, [&](QInputDialog& dialog) {
             auto* box = dialog.findChild<QDialogButtonBox*>();
             ok_text = box->button(QDialogButtonBox::Ok)->text();
             cancel_text = box->button(QDialogButtonBox::Cancel)->text();
             sheet = dialog.styleSheet();
-            dialog.reject();
         });
         // "Save" replaces the text of the OK button; the empty string leaves the cancel button
         // with its own text.
@@ -91,22 +92,35 @@
 
 TEST(input_dialog, numbers_and_items_when_cancelled)
 {
-    when_open([](QInputDialog& dialog) { dialog.reject(); });
+    // Set to true before each call, so the test fails if the helper leaves it untouched.
+    bool ok = true;
+    close_when_open(QDialog::Rejected);
     // A cancelled number dialog gives back the start value, here 5.
-    EXPECT_EQ(lv::input_dialog::get_int(nullptr, "T", "L", 5, 0, 10, 2), 5);
-    when_open([](QInputDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(lv::input_dialog::get_double(nullptr, "T", "L", 2.5, 0, 10, 2), 2.5);
-    when_open([](QInputDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(lv::input_dialog::get_int(nullptr, "T", "L", 5, 0, 10, 2, &ok), 5);
+    EXPECT_FALSE(ok);
+
+    ok = true;
+    close_when_open(QDialog::Rejected);
+    EXPECT_EQ(lv::input_dialog::get_double(nullptr, "T", "L", 2.5, 0, 10, 2, &ok), 2.5);
+    EXPECT_FALSE(ok);
+
+    ok = true;
+    close_when_open(QDialog::Rejected);
     // Index 3 is one past the last item; the cancelled call gives an empty string, not a start
     // item.
-    EXPECT_EQ(lv::input_dialog::get_item(nullptr, "T", "L", {"a", "b", "c"}, 3), "");
-    when_open([](QInputDialog& dialog) {
-        dialog.setIntValue(8);
-        dialog.accept();
-    });
+    EXPECT_EQ(lv::input_dialog::get_item(nullptr, "T", "L", {"a", "b", "c"}, 3, true, &ok), "");
+    EXPECT_FALSE(ok);
+}
+
+TEST(input_dialog, numbers_and_items_when_accepted)
+{
     bool ok = false;
+    close_when_open(QDialog::Accepted, [](QInputDialog& dialog) { dialog.setIntValue(8); });
     EXPECT_EQ(lv::input_dialog::get_int(nullptr, "T", "L", 5, 0, 10, 2, &ok), 8);
     EXPECT_TRUE(ok);
-    when_open([](QInputDialog& dialog) { dialog.accept(); });
-    EXPECT_EQ(lv::input_dialog::get_item(nullptr, "T", "L", {"a", "b", "c"}, 1, false), "b");
+
+    ok = false;
+    close_when_open(QDialog::Accepted);
+    EXPECT_EQ(lv::input_dialog::get_item(nullptr, "T", "L", {"a", "b", "c"}, 1, false, &ok), "b");
+    EXPECT_TRUE(ok);
 }
